The TubeCharacter tests feed audio only through process, in blocks of one sample. The member functions processFrame and processFrames are documented to give the same result, but no test calls them, so a mistake in either would go unnoticed. Please hold both to the exact output of process: at every order from 10 to 1, with and without two-sample averaging, while gain, mix and order are moving, after a reset, with a dry mix, and when one unit is fed through all three functions in turn. Existing checks must stay as strict as they are.

TubeCharacter has three ways to push audio through it: process with a replacing context, processFrame for one stereo frame, and processFrames for two channel arrays. The header documents processFrame as the same as process on a two-channel block of one sample, and processFrames as the same as processFrame on each frame in turn. That is a strong promise, and callers that pick the cheaper functions rely on it.

The tests I am changing all go through runUnit, which wraps each frame in a one-sample block and calls process. So the output bound, the half-rate averaging check, the silence after reset and the dry mix say nothing about the two frame functions. Either of them could drop a history value or mishandle a ramp, and these tests would still pass.

The risk is more than theoretical. The header declares private processSteady templates, for frames with the gains at rest and no crossfade, with the order and the averaging fixed as template arguments. processFrames is probably what reaches them. That would mean up to twenty instantiations plus a hand-over from the general path to the steady one, none of which a test enters today if I read the declarations correctly.

I want the comparison to be between entry points, not against new expected numbers. process already has checks on bounds, gain and averaging, so it serves as the reference, and the frame functions only have to equal it. This also keeps me from guessing at details such as the length of the gain ramp, which I would otherwise have to write into a test.

The helper is a small struct, EveryWay, that takes a prepared unit and copies it three times. Its run method sends the same input through process, processFrame and processFrames, one copy each, and leaves the result of process in the caller's signals. The assertions that follow in each test therefore keep reading exactly the signal they read now, with the same limits. The class declares nothing that prevents copying, and makeTube already returns it by value.

A struct suits this better than a plain function, because some cases have to carry state across several runs. A function that copies the unit on entry is enough for a single render, but the frame copies would start again from process's state each time. With three long-lived units, a divergence that builds up over one segment is still there in the next.

Equality is exact, through ASSERT_EQ on each sample with its index in the message. A tolerance would hide precisely the kind of slip I care about, such as an operation done in a different order in one path, and the header promises sameness rather than closeness. Stopping at the first differing sample is also easier to read than a printout of two long vectors.

processFrames needs varied call lengths, or it would only be tested in one rhythm. I cycle through 1, 7, 64, 512, 3 and 200 frames, which add up to 787, and cut the last call to what remains. For the 2000-sample signal in the averaging test, that gives two full cycles, then 1, 7, 64 and a final call of 354. No call exceeds the 512 samples that makeTube prepares for, so nothing depends on longer calls being allowed.

The half-rate tone shows what this buys. The input alternates between 0.1 and -0.1, and with averaging on, each two-sample input average after the first is 0. Today that is checked through process alone. Under the new lines processFrames gets the first sample in one call and the next seven in another. If it lost the previous input between calls, the second call would begin from an average of -0.05 instead of 0, and the comparison would fail at index 1 or soon after.

The reset and dry cases work the same way. After tube.reset() the 4800 silent samples currently pass only through process. Now three copies of the reset unit each process them, so the existing demand for a peak of exactly 0.0 extends to the frame functions by equality. With mix 0, the left channel of the 0.9 sine must equal the input, and both frame functions must match process on both channels.

To reach every order I do not want to write down a drive value for each, since the exact mapping is not something this test should fix. Instead the test walks the drive from 0 to 1 in hundredths, takes the first drive that gives order 10, then the first that gives 9, and so on. The final check that nextOrder has reached 0 proves that all ten were compared. It runs at 48000 and 96000 Hz, once fully wet at unity gain and once with gain 0.6 and mix 0.35, so the dry path and the input gain take part too.

Movement needs its own case, because a steady signal says little about the way into and out of a crossfade. The sequence changes the gain alone, then order and mix, then the order again after 600 samples. A crossfade of 0.02 s is 960 samples at 48000 Hz and 1920 at 96000 Hz, so 600 samples leave it running at both rates. I assert that it is running there and that it has finished after the longer segments, so the case cannot quietly lose its point. I do not assert which order is reported just after the interrupted change, only that the three units agree at the end of each run.

The last case uses a single unit and lets the three functions take turns of 50 samples, against a second unit that only uses process. Separate copies cannot reveal a function that keeps correct output but leaves stale state behind for another one. The settings change at sample 1000, so gain, mix and crossfade are also handed over from one function to the next.

I leave process on longer blocks out of this, because the header's promise for the frame functions is stated in terms of one-sample blocks. The opening comment should mention EveryWay, since it explains how units are fed. No other file has to change: runFrames and noise already exist in the test support, and the standard headers in use cover std::min and std::size.

@@ -2,7 +2,9 @@
  * Checks TubeCharacter from the outside: its output bound, small-signal gain, the crossfade on an
  * order change, rate-chosen two-sample averaging, reset and dry mix. It also checks the static
  * shape and shapeFrame against each other and against a written-out formula. Units come from
- * makeTube and are fed through runUnit or processFrame. Drive sets an integer order from 1 to 10
+ * makeTube and are fed through runUnit or processFrame, or through EveryWay, which also runs the
+ * unit's own processFrame and processFrames and holds both to the exact output of process. Drive
+ * sets an integer order from 1 to 10
  * (drive 0 gives 10, 0.5 gives 5, 0.85 gives 2, 1 gives 1), and the shaper's constant c is 1 /
  * (order + 1).
  */
@@ -29,6 +31,60 @@
     tube.setParameters(inputGain, drive, mix);
     return tube;
 }
+
+// Stops at the first sample that differs and names its index.
+void expectIdentical(const Signal& actual, const Signal& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
+// Frames per processFrames call, taken in turn, so that ramps and crossfades can end inside a call.
+// None is longer than the 512 samples makeTube prepares for.
+constexpr size_t callLengths[] = { 1, 7, 64, 512, 3, 200 };
+
+// Three copies of one unit, each fed through a different function: process, processFrame and
+// processFrames. The copies keep their state from run to run.
+struct EveryWay
+{
+    explicit EveryWay(const TubeCharacter& tube) : byProcess(tube), byFrame(tube), byFrames(tube) {}
+
+    void setParameters(float inputGain, float drive, float mix)
+    {
+        for (auto* unit : { &byProcess, &byFrame, &byFrames })
+            unit->setParameters(inputGain, drive, mix);
+    }
+
+    // Leaves the output of process in left and right; the other two must equal it bit for bit.
+    void run(Signal& left, Signal& right)
+    {
+        auto frameLeft = left, frameRight = right;
+        auto framesLeft = left, framesRight = right;
+        runUnit(byProcess, left, right);
+        runFrames(frameLeft, frameRight, [this](float* frame) { byFrame.processFrame(frame); });
+        size_t start = 0;
+        for (size_t call = 0; start < framesLeft.size(); ++call)
+        {
+            const auto length = std::min(callLengths[call % std::size(callLengths)], framesLeft.size() - start);
+            byFrames.processFrames(framesLeft.data() + start, framesRight.data() + start, length);
+            start += length;
+        }
+
+        const auto compare = [&](const char* name, const TubeCharacter& unit, const Signal& l, const Signal& r)
+        {
+            SCOPED_TRACE(name);
+            expectIdentical(l, left);
+            expectIdentical(r, right);
+            EXPECT_EQ(unit.getOrder(), byProcess.getOrder());
+            EXPECT_EQ(unit.isOrderCrossfading(), byProcess.isOrderCrossfading());
+        };
+        compare("processFrame", byFrame, frameLeft, frameRight);
+        compare("processFrames", byFrames, framesLeft, framesRight);
+    }
+
+    TubeCharacter byProcess, byFrame, byFrames;
+};
 } // namespace
 
 TEST(TubeCharacter, OutputNeverPassesFullScaleAndHardClipsAtFullDrive)
@@ -41,7 +97,7 @@
         auto tube = makeTube(48000.0, 1.0f, drive, 1.0f);
         auto left = sine(220.0, 48000.0, 9600, 4.0);
         auto right = sine(330.0, 48000.0, 9600, 1.0);
-        runUnit(tube, left, right);
+        EveryWay(tube).run(left, right);
         EXPECT_LE(peak(left, 0, left.size()), 1.0);
         EXPECT_LE(peak(right, 0, right.size()), 1.0);
         EXPECT_GT(peak(right, 0, right.size()), 0.999);
@@ -154,7 +210,7 @@
         // Alternating ±0.1 is a tone at half the rate, which two-sample averages cancel.
         for (size_t i = 0; i < left.size(); ++i)
             left[i] = right[i] = (i % 2 == 0 ? 0.1f : -0.1f);
-        runUnit(tube, left, right);
+        EveryWay(tube).run(left, right);
         const auto level = rms(left, 100, 1900);
         // Without averaging, the order-5 gain well above 1 keeps the level over 0.1.
         if (c.averaging)
@@ -173,16 +229,106 @@
     // After reset, silence must give exact zeros, so no state from the 0.8 sine may survive.
     tube.reset();
     Signal silentLeft(4800, 0.0f), silentRight(4800, 0.0f);
-    runUnit(tube, silentLeft, silentRight);
+    EveryWay(tube).run(silentLeft, silentRight);
     EXPECT_EQ(peak(silentLeft, 0, silentLeft.size()), 0.0);
     EXPECT_EQ(peak(silentRight, 0, silentRight.size()), 0.0);
 
     auto dry = makeTube(48000.0, 1.0f, 0.7f, 0.0f);
     auto input = sine(330.0, 48000.0, 4800, 0.9);
     auto dryLeft = input, dryRight = input;
-    runUnit(dry, dryLeft, dryRight);
+    EveryWay(dry).run(dryLeft, dryRight);
     // With mix 0 the whole output must equal the input bit for bit.
     EXPECT_EQ(dryLeft, input);
+}
+
+TEST(TubeCharacter, FrameFunctionsMatchProcessAtEveryOrder)
+{
+    struct Case
+    {
+        double rate;
+        float inputGain, mix;
+    };
+    // 48000 Hz runs without averaging, 96000 Hz with it.
+    for (const auto& c : { Case{ 48000.0, 1.0f, 1.0f }, Case{ 48000.0, 0.6f, 0.35f }, Case{ 96000.0, 1.0f, 1.0f },
+                           Case{ 96000.0, 0.6f, 0.35f } })
+    {
+        // Rising drive lowers the order from 10 to 1; the first drive that gives each order is used.
+        int nextOrder = 10;
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            auto tube = makeTube(c.rate, c.inputGain, static_cast<float>(percent) / 100.0f, c.mix);
+            if (tube.getOrder() != nextOrder)
+                continue;
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " mix " << c.mix << " order " << nextOrder);
+            --nextOrder;
+            auto left = sine(220.0, c.rate, 2000, 1.5);
+            auto right = noise(2000, 5, 0.9f);
+            EveryWay(tube).run(left, right);
+        }
+        EXPECT_EQ(nextOrder, 0);
+    }
+}
+
+TEST(TubeCharacter, FrameFunctionsMatchProcessWhileSettingsMove)
+{
+    struct Step
+    {
+        float inputGain, drive, mix;
+        size_t length;
+        bool crossfadingAfter;
+    };
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        EveryWay units(makeTube(rate, 1.0f, 0.0f, 1.0f));
+        // Gain alone, then order and mix, then a second order change while the first still
+        // crossfades (600 samples are under 0.02 s at both rates), then a move to dry.
+        for (const auto& step : { Step{ 0.3f, 0.0f, 1.0f, 2400, false }, Step{ 0.3f, 1.0f, 0.5f, 600, true },
+                                  Step{ 1.0f, 0.5f, 0.5f, 4800, false }, Step{ 0.8f, 0.5f, 0.0f, 3000, false } })
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " drive " << step.drive << " mix " << step.mix);
+            units.setParameters(step.inputGain, step.drive, step.mix);
+            auto left = sine(150.0, rate, step.length, 0.9);
+            auto right = noise(step.length, 7, 0.8f);
+            units.run(left, right);
+            EXPECT_EQ(units.byProcess.isOrderCrossfading(), step.crossfadingAfter);
+        }
+    }
+}
+
+TEST(TubeCharacter, AllThreeFunctionsCanTakeTurnsOnOneUnit)
+{
+    constexpr size_t length = 6000, turnLength = 50;
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        auto mixed = makeTube(rate, 1.0f, 0.3f, 0.8f);
+        auto reference = mixed;
+        auto left = sine(220.0, rate, length, 1.2);
+        auto right = noise(length, 11, 0.9f);
+        const auto inputLeft = left, inputRight = right;
+        for (size_t start = 0; start < length; start += turnLength)
+        {
+            // Changed on the way, so that ramps and the crossfade pass from one function to the next.
+            if (start == 1000)
+                for (auto* unit : { &mixed, &reference })
+                    unit->setParameters(0.5f, 0.9f, 0.6f);
+            const auto turn = start / turnLength % 3;
+            if (turn == 2)
+                mixed.processFrames(left.data() + start, right.data() + start, turnLength);
+            for (size_t i = start; i < start + turnLength; ++i)
+            {
+                float frame[2] = { left[i], right[i] };
+                if (turn == 0)
+                    processFrame(mixed, frame);
+                else if (turn == 1)
+                    mixed.processFrame(frame);
+                float expected[2] = { inputLeft[i], inputRight[i] };
+                processFrame(reference, expected);
+                ASSERT_EQ(frame[0], expected[0]) << i;
+                ASSERT_EQ(frame[1], expected[1]) << i;
+            }
+        }
+    }
 }
 
 TEST(TubeCharacter, StereoShaperGivesEachChannelExactlyTheSingleChannelShaper)
